The restore tests leave some ways through a restore untested. No case covers the user cancelling in the list of backups, or answering Save or Cancel when asked about unsaved edits. The test for a database without backups says that nothing is asked, yet it would accept a chooser that opens with an empty list. The tests also rely on writes being backed up without asking the harness for that, although its backups are opt-in. Please cover these answers, make the "nothing is asked" check real, and request backups explicitly, so that a restore which ignores a Cancel or loses edits is caught.

A restore can stop or branch at three points: the question about unsaved edits, the list of backups, and the window showing the differences. `FakeChooser` plays the last two. Its `apply` flag stands for Apply or Cancel in the differences window, and its `pick` is a `std::optional<int>` that starts at 0. An empty `pick` is how the `BackupChooser` interface expresses Cancel in the list, so the fake can already give that answer. What is missing is a test that gives it, and a way to see what the editor does next.

The second gap is in what the fake remembers. `chooseBackup` copies its argument into `listed`, and `confirmRestore` copies the differences into `changes`. Neither records that it was called. An empty `listed` therefore has two possible meanings: the list window never opened, or it opened with nothing in it. An empty `changes` is ambiguous in the same way.

`WithoutBackupsTheUserIsToldAndNothingIsAsked` runs straight into this. Its comment says that the chooser is never called, but its check is `EXPECT_TRUE(chooser.listed.empty())`. Suppose the editor called `chooseBackup` with an empty vector. The fake would set `listed` to that empty vector and the check would still pass, although the user would have been shown a pointless window. With a call counter, `timesListed` is 1 in that situation, and an expectation of 0 fails as it should. I keep the present check beside the new ones, because it still states something true.

I use two plain counters, `timesListed` and `timesConfirmed`, each incremented at the top of its method. Wrapping `listed` in an optional would also separate "not called" from "called with nothing", but then each test that reads `listed` would have to unwrap it. Turning the fake into a gmock mock would put expectations in front of the calls, while these tests act first and look afterwards. Counters leave the fake's answers and its recorded values exactly as they are.

The third point is the harness. From its declaration I know that `EditorHarness` takes a base folder and then a `backups` flag that defaults to false, and that writes are backed up into `backupFolder()` when the flag is set. The harnesses here are built without it, although restoring depends on those backups. What the harness does with a write when the flag is off still has to be checked, but a restore test should not depend on it. Passing true says what the tests need. An empty base keeps the files in the system's temporary folder, and the long run of saves keeps its choice of `/dev/shm`.

I set the flag in the test without backups as well. There the point is that nothing has been saved yet, so the database has no backup even though backing up is switched on. With the flag off, the message could come from a harness that has nowhere to keep backups, which is a different situation from the one the test's name describes.

For Cancel in the list I reuse the `ThreeSaves` fixture, which leaves three backups and the name "Third Save" in the file. With `pick` set to `std::nullopt`, I expect `timesListed` to be 1, three listings and `timesConfirmed` to be 0. The file must equal `images.back()`, and the name box must still hold "Third Save". A second call then has to list three backups again. If the cancelled restore had taken a backup of the file before stopping, that second list would hold four, and comparing the file's bytes alone would miss it.

For Cancel at the unsaved-edits question, the test types "Never Saved" over the saved name and queues `SaveChoice::Cancel`. One more question must appear in `prompts.questions`, and `timesListed` must stay 0. The text has to remain in the box, `hasUnsavedEdits()` has to stay true, and the file must not change. I compare the number of questions before and after the call, because the saves made by the fixture ask questions too and their total is not what this case is about.

Answering Save is the case where the order of steps matters most. The test types "Fourth Save" and queues `SaveChoice::Save`. The edit must be written before the backups are read, so the list holds four entries and the newest is described as "save of team 1 (Team 1): Fourth Save; write 4 of the run". If the editor read the list first, there would be three entries and the newest would still describe the third save, so the size check would catch it.

That test then applies the newest backup. The first difference should go from "Fourth Save" to "Third Save", because the backup was taken just before the name was written. Afterwards the file equals `images.back()`, the name box shows "Third Save", and no unsaved edits remain. This shows that a save made through the question can be undone like one made from the menu. The name comes first among the differences, probably because the fields are compared in record order. I assert that the list is not empty before reading its first element.

These cases belong in this test file because they describe the conversation between the editor and its chooser. The command line has no such conversation, so its test gains only the explicit request for backups, through the shared fixture. Nothing in the editor needs to change: its documented behaviour is that unsaved edits are resolved first and that an empty choice means Cancel, and the new expectations follow from that.

A few comments have to keep pace. The comments on the fake's methods should mention the counting and say that an empty `pick` acts as Cancel. The description at the top should state that Cancel in the list or at the question writes nothing, since the tests now check it. The expectations on the file compare whole images, so a stray write anywhere in the database would show up, not only one in the name field.

@@ -4,6 +4,7 @@
  * differences between the picked one and the file, and applying writes the backup back, after
  * backing the file up as a restore. The first backup of a run of saves holds the file as it was
  * before the run and is kept however many saves follow, while only the newest others are kept.
+ * Cancel in the list, or at the question about unsaved edits, ends a restore with nothing written.
  */
 #include <gmock/gmock.h>
 
@@ -27,15 +28,17 @@
 // Picks a listed backup and answers the differences; keeps what it was shown.
 class FakeChooser final : public editor::BackupChooser {
  public:
-  // Keeps the listing for the test and answers with pick, an index into it counted from the
-  // newest.
+  // Counts the call, keeps the listing for the test and answers with pick, an index into it
+  // counted from the newest; an empty pick acts as Cancel.
   std::optional<int> chooseBackup(const db::Path&,
                                   const std::vector<BackupListing>& backups) override {
+    ++timesListed;
     listed = backups;
     return pick;
   }
-  // Keeps the differences shown. Apply false acts as Cancel and true as Apply.
+  // Counts the call and keeps the differences shown. Apply false acts as Cancel and true as Apply.
   bool confirmRestore(const BackupListing&, const std::vector<FieldChange>& shown) override {
+    ++timesConfirmed;
     changes = shown;
     return apply;
   }
@@ -44,10 +47,13 @@
   bool apply = true;
   std::vector<BackupListing> listed;
   std::vector<FieldChange> changes;
+  // How often each window was opened: an empty listing alone does not tell that none was.
+  int timesListed = 0;
+  int timesConfirmed = 0;
 };
 
 TEST(EditorRestore, TheChosenBackupShowsItsChangesAndApplyWritesItBackAndShowsIt) {
-  EditorHarness h;
+  EditorHarness h({}, true);
   h.startOrFail();
   const Image original = h.fileBytes();
   h.view.type(TextBox::txtRealName, "Saved Name");
@@ -111,7 +117,8 @@
     }
   }
 
-  EditorHarness h;
+  // In the system's temporary folder, with every write backed up.
+  EditorHarness h{{}, true};
   // The file before the run, then after each save.
   std::vector<Image> images;
 };
@@ -152,6 +159,50 @@
   EXPECT_EQ(h.fileBytes(), images[0]) << "the file as it was before the run";
 }
 
+TEST_F(ThreeSaves, CancelInTheListShowsNoDifferencesAndWritesNothing) {
+  FakeChooser chooser;
+  chooser.pick = std::nullopt;
+  h.editor.mnuRestore_Click(chooser);
+  EXPECT_EQ(chooser.timesListed, 1);
+  EXPECT_EQ(chooser.listed.size(), 3u);
+  EXPECT_EQ(chooser.timesConfirmed, 0) << "no backup was picked to show the differences of";
+  EXPECT_EQ(h.fileBytes(), images.back());
+  EXPECT_EQ(h.view.text(TextBox::txtRealName), "Third Save");
+  // A backup taken before the Cancel would be listed now.
+  h.editor.mnuRestore_Click(chooser);
+  EXPECT_EQ(chooser.listed.size(), 3u) << "Cancel takes no backup";
+}
+
+TEST_F(ThreeSaves, CancelAtTheUnsavedEditsKeepsThemAndListsNothing) {
+  h.view.type(TextBox::txtRealName, "Never Saved");
+  const std::size_t askedBefore = h.prompts.questions.size();
+  FakeChooser chooser;
+  h.prompts.saveChoices = {SaveChoice::Cancel};
+  h.editor.mnuRestore_Click(chooser);
+  EXPECT_EQ(h.prompts.questions.size(), askedBefore + 1) << "the unsaved edits";
+  EXPECT_EQ(chooser.timesListed, 0);
+  EXPECT_EQ(h.view.text(TextBox::txtRealName), "Never Saved");
+  EXPECT_TRUE(h.editor.hasUnsavedEdits());
+  EXPECT_EQ(h.fileBytes(), images.back());
+}
+
+TEST_F(ThreeSaves, SavingTheUnsavedEditsFirstListsThatSaveToo) {
+  h.view.type(TextBox::txtRealName, "Fourth Save");
+  FakeChooser chooser;
+  h.prompts.saveChoices = {SaveChoice::Save};
+  // The edits are written before the backups are listed, so the newest one undoes just that save.
+  h.editor.mnuRestore_Click(chooser);
+  ASSERT_EQ(chooser.listed.size(), 4u);
+  EXPECT_THAT(chooser.listed[0].description,
+              ::testing::StartsWith("save of team 1 (Team 1): Fourth Save; write 4 of the run"));
+  ASSERT_FALSE(chooser.changes.empty());
+  EXPECT_EQ(chooser.changes[0].now, "Fourth Save");
+  EXPECT_EQ(chooser.changes[0].after, "Third Save");
+  EXPECT_EQ(h.fileBytes(), images.back()) << "the save made at the question undone";
+  EXPECT_EQ(h.view.text(TextBox::txtRealName), "Third Save");
+  EXPECT_FALSE(h.editor.hasUnsavedEdits());
+}
+
 TEST_F(ThreeSaves, TheCommandLineRestoresTheSameBackups) {
   // Runs the restore command on the same database with the harness's file system and program
   // folder, and prints its error output if it fails.
@@ -185,7 +236,7 @@
 // However long a run of saves, the file as it was before it stays restorable.
 TEST(EditorRestore, TwoHundredSavesKeepTheFileBeforeTheRun) {
   // Where /dev/shm exists the harness's files go there; otherwise an empty base is passed.
-  EditorHarness h(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "");
+  EditorHarness h(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "", true);
   h.startOrFail();
   const Image original = h.fileBytes();
   for (int save = 1; save <= 200; ++save) {
@@ -205,12 +256,15 @@
 }
 
 TEST(EditorRestore, WithoutBackupsTheUserIsToldAndNothingIsAsked) {
-  EditorHarness h;
+  // Writes would be backed up, but nothing has been saved yet.
+  EditorHarness h({}, true);
   h.startOrFail();
   const Image original = h.fileBytes();
   FakeChooser chooser;
   // With no backup the chooser is never called, and a single message names the database.
   h.editor.mnuRestore_Click(chooser);
+  EXPECT_EQ(chooser.timesListed, 0);
+  EXPECT_EQ(chooser.timesConfirmed, 0);
   EXPECT_TRUE(chooser.listed.empty());
   ASSERT_EQ(h.messageTexts().size(), 1u);
   EXPECT_THAT(h.messageTexts()[0], HasSubstr("There is no backup of \"" + h.databasePath));
